Convex fills thinner than one pixel are drawn too strong. A box 0.1 pixels high shows a heavier solid band than one 0.4 pixels high, so tiny particles and slivers stay bold as they shrink and then vanish abruptly. Such fills should grow fainter the thinner they get, as thin strokes already do. Convex shapes whose centre is at least half a pixel from each edge should look as they do now.

FillConvex takes the first vertex from FeatheredOutline and fans triangles over the inner vertices, which sit at `base + 2 * i`. The header describes the rim as one pixel wide, half inside and half outside the exact edge, so each inner vertex lies `kFeather`, that is 0.5 pixels, inside its edges. Nothing in FillConvex asks whether the shape has that much room. When it does not, the inner vertices pass the middle and come out on the other side, still with the full colour.

Take an opaque box with corners (0, 0), (20, 0), (20, 0.4) and (0, 0.4). Today the inner vertex for (0, 0) lands at (0.5, 0.5) and the one for (0, 0.4) at (0.5, -0.1). They have crossed, and the fan fills a solid band 0.6 pixels high. At a height of 0.1 the same arithmetic gives a band of 0.9 pixels, so the thinner box looks heavier. With the new lines, the mean of the 0.4 pixel box's points is (10, 0.2) and its nearest edge is 0.2 away. The two inner vertices then meet at (0.2, 0.2), and the alpha is 0.2 / 0.5 = 0.4, which ToSdl turns into 102 instead of 255.

The helper `RimInset` measures the distance from the mean of the points to the nearest edge and caps it at `kFeather`. For a convex outline the mean lies inside, so `std::fabs` of the cross product gives the distance for either winding. The estimate is exact for boxes and regular circles, and the particle code passes four corners or a circle's points to FillConvex. I prefer this to an estimate from area and perimeter, which comes out near the full thickness for a long box rather than half of it, so the fade would start too late. For a lopsided outline the mean is only an approximation, but the fade still applies just when some edge is less than half a pixel from it.

I make the correction in FillConvex and not in FeatheredOutline, because the measurement relies on convexity and the header says FillPolygon accepts concave outlines. The rim triangles refer to vertices by index, so moving an inner vertex and changing its colour carries the rim along, and the outer vertices need no change. `normals_` and `cols_` should still hold the values for this outline at that point, since FeatheredOutline has probably just filled them. The early return for a negative `base` comes first, so the helper always has points to work on.

A box exactly one pixel high gives an inset of 0.5, which is not below `kFeather`, so its vertices stay as they are, and so do those of larger boxes. Points on one straight line give an inset of about zero and become practically invisible, which is the natural end of the fade. A test should render boxes 0.4 and 0.1 pixels high and check that the thinner one is fainter, try both windings, and confirm that a 10 by 10 box keeps its present pixels.

@@ -39,6 +39,24 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// How far the rim may reach into a convex polygon: the distance from the mean of its points to the
+// nearest edge, at most kFeather. For shapes symmetric about their centre that distance is half the
+// thickness.
+float RimInset(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    // Summed relative to the first point, so that large coordinates do not cost precision.
+    Vec2 sum;
+    for (const Vec2& q : p) sum += q - p[0];
+    const Vec2 mean = p[0] + sum / static_cast<float>(n);
+    float inset = kFeather;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 dir = (p[(i + 1) % n] - p[i]).Normalized();
+        // The sign only tells the winding, as the mean lies inside a convex outline.
+        inset = std::min(inset, std::fabs(Cross(dir, mean - p[i])));
+    }
+    return inset;
 }
 
 // Outward vertex normals of a closed polygon, lengthened at corners so offset edges stay parallel.
@@ -158,6 +176,19 @@
     const int base = FeatheredOutline(points, colors, n);
     if (base < 0) return;
     const int m = static_cast<int>(pts_.size());
+    // In a shape thinner than the rim the inner vertices would cross over its middle. They stop
+    // there instead, and the shape gets fainter as it shrinks, as thin lines do in Stroke.
+    const float inset = RimInset(pts_);
+    if (inset < kFeather) {
+        for (int i = 0; i < m; ++i) {
+            Vec2 p = pts_[i] - normals_[i] * inset;
+            Color c = cols_[i];
+            c.a *= inset / kFeather;
+            SDL_Vertex& v = vertices_[static_cast<size_t>(base + 2 * i)];
+            v.position = {p.x, p.y};
+            v.color = ToSdl(c);
+        }
+    }
     // Fans out from point 0 over the inner vertices: five points give 0-1-2, 0-2-3 and 0-3-4.
     for (int i = 1; i + 1 < m; ++i) Triangle(base, base + 2 * i, base + 2 * (i + 1));
 }
